A cake that meets its own opening stops dead at first contact and falls from there, even when it is off to one side of the hole that scores it. Let a stopped cake drift level to the middle of its hole while it falls, so that a correct match lands where the player expects. Cakes with no matching hole close by should drop as they do today.

When a cake enters the trigger of its own opening, OnTriggerEnter sets speed to 0. In Update, s is taken from speed, so the cake's own travel ends on that spot. A trigger reports as soon as two shapes overlap, so the stopping point is where they first touch and is usually not the middle of anything. The header says a cake scores when it touches its kind's hole, so a cake that stops short probably has to rely on the size of that hole, or may catch its rim.

I want the sideways correction to happen in Update. Jumping to the middle inside OnTriggerEnter would be shorter, but the cake would visibly teleport. A limited step per frame looks like settling, and it also follows the hole if the plate moves. The target is the "dong" object of the cake's kind rather than the "boo" trigger, because the trigger may sit ahead of the hole on purpose. I take the centre of the hole's collider bounds, since a collider can be offset from its object's origin. The state I need already exists as speed == 0 together with isWrong being false, so the class needs no new member.

Only x and z are corrected; the height stays with physics. The step must be applied in world space, because the offset is a difference of world positions and Translate works along the object's own axes by default. A settling speed of 2 units a second is gentle next to the default speed of 3. The step is capped at the remaining distance, so the cake cannot swing back and forth across the middle. I also limit the level distance to 1.5 units: if a board has two holes of one kind, Find may return the other one, and a cake should not slide across the plate to reach it.

Suppose a cake stops at x 0, z 1.2, its hole is centred at x 0, z 2, and a frame lasts 0.02 seconds. Today its own travel adds nothing and z stays at 1.2. With settling, the first frame moves it 0.04 to z 1.24, and it is over the middle after about 20 frames, or 0.4 seconds. If the hole is centred at z 4.2 instead, the distance is 3 units, so the step is zero and the cake drops at z 1.2 as before.

A missing hole, or one without a collider, also gives a zero step. A cake that is knocked away after stopping has isWrong set, so it stops settling and flies off. Tests should pin down that x and z reach the hole's middle without passing it, that y is untouched by settling, that a distant hole is ignored, and that a rotated cake still moves the right way. Any existing check that a stopped cake keeps its exact x and z next to an off-centre hole would notice the difference, so that has to be checked.

@@ -16,6 +16,25 @@
 
 // The kind written in a name from `index` on ("boo2" from 3, "dong2" from 4); "" if too short.
 std::string KindIn(const std::string& name, size_t index) { return name.size() > index ? name.substr(index) : ""; }
+
+// How fast a stopped cake drifts over its hole, units a second.
+constexpr float kSettleSpeed = 2.0f;
+// A hole farther off than this (measured level) is not the one the cake stopped at.
+constexpr float kSettleReach = 1.5f;
+
+// This frame's level step, in world space, of a stopped cake at `from` towards the middle of the
+// hole of its kind: never past the middle, and zero without such a hole within reach.
+engine::Vector3 SettleStep(const std::string& kind, const engine::Vector3& from, float dt) {
+  const engine::GameObject* hole = engine::Find("dong" + kind);
+  const engine::Collider* shape = hole ? hole->GetComponent<engine::Collider>() : nullptr;
+  if (!shape) return engine::Vector3(0.0f);
+  engine::Vector3 off = shape->bounds().center - from;
+  off.y = 0.0f;  // the fall itself is left to physics
+  const float distance = glm::length(off);
+  if (distance > kSettleReach) return engine::Vector3(0.0f);
+  const float step = kSettleSpeed * dt;
+  return distance <= step ? off : off * (step / distance);
+}
 
 }  // namespace
 
@@ -49,6 +68,11 @@
   const float dt = engine::Time::deltaTime();
   const float s = static_cast<float>(speed);
   if (isWrong) transform().Translate(engine::Vector3(static_cast<float>(-RockNum), kRise, 0.0f) * dt);
+  // Stopped at its own opening: it drifts over the middle of the hole while it falls.
+  if (speed == 0 && !isWrong) {
+    const engine::Vector3 step = SettleStep(Kind(), transform().position(), dt);
+    transform().Translate(step, engine::Space::World);
+  }
 
   // Which way a cake travels, by board and cave: along its own axes, or straight at the plate.
   enum class Way { Forward, Backward, Left, Right, Approach };
@@ -88,7 +112,7 @@
   // A cake already knocked away passes over the other openings without costing more lives.
   if (isWrong) return;
   if (Kind() == KindIn(name, 3)) {
-    speed = 0;  // it stops over its own opening and drops in
+    speed = 0;  // it stops at its own opening; Update brings it over the hole as it drops in
     return;
   }
   isWrong = true;
